The bank tests mostly check codes and cheque numbers well away from the limits where a result changes. Missing are bank codes exactly as long as the configured prefix or one character longer, account codes exactly as long as the bank level, fill widths equal to the code's length, a shorter ordinary prefix, and the numbers on either side of the chequebook ranges of bank 11. An off-by-one there assigns a wrong account or accepts a wrong cheque, and the tests would still pass. Please cover these limits. The program's behaviour must stay as it is.

The functions under test decide most things by comparing a length or a number with a limit. CuentaDeBanco compares the code's length with the prefix's length, BancoDeCuenta compares it with the width of the bank level, CodigoBancoRelleno compares it with Ancho, and ValidaChequera compares a number with the ends of a range. A mistake in such code is usually a strict comparison written as a loose one, or the reverse. Only inputs that sit on the limit can reveal it, so I look for those inputs in the present tables.

For CuentaDeBanco, the rows around the first cases use "7", " 0017 " and "11". All are much shorter than the six-character prefix "110110". The header says that a Codigo longer than the prefix is an account, so a code of exactly six characters is still a bank code. None of those rows would notice if the comparison became "as long as or longer".

The pair "000007" and "0000007" settles this. Six characters still name bank 7, so the ordinary account is "110110007" and the deferred one is "210110007". Seven characters make an account that the control does not name, so the result is empty. If the limit moved down by one, "000007" would return an empty text and its row would fail. If it moved up by one, "0000007" would return an account and its row would fail.

The same table is the right place for EsCuenta with short codes. With that flag, any code is read as an account, whatever its length. So "7" and "11" must both give an empty text, even though "11" without the flag gives "110103" from the control. These two rows show that the flag takes precedence over the length and that a bank's code is not mistaken for one of its accounts.

For BancoDeCuenta, the present rows have "12" and " 7 " below the three-digit bank level, and longer accounts above it. Nothing in those rows is exactly three characters long with a zero to strip. The value "12" is also a weak witness for the "unchanged" rule, because stripping zeros from "12" gives "12" as well. If the early return for short codes disappeared, that row would still pass.

The value "07" repairs this, since it must come back as "07", while stripping would give "7". Next to it, "007" is no longer shorter than the level, so it gives "7". I also want "700" to stay "700" and "0700" to give "700". Those two pin down that only leading zeros go.

CodigoBancoRelleno has two forms that, for a code that is a number, differ only once the code is longer than the width. The present rows go straight from "7" at width 3 to "12345" at width 3, so the point where the forms part is not tested closely. Running "285" through widths 4, 3 and 2 shows it. Both forms give "0285" and then "285", but at width 2 the text form gives "85" and the number form keeps "285". The code "A7" at widths 2 and 1 does the same for a code that is not a number.

The test on prefix widths changes only TITULOBANCOSDIFERIDO. It shows that "7" becomes "210107" under the prefix "2101" while the ordinary account keeps three digits. Nothing there shows the opposite direction. An implementation that always took the ordinary width from a fixed three would satisfy it. I therefore want a mirror test that shortens TITULOBANCOS to "1101" and expects "110107" for bank 7, with the deferred account still "210110007".

The mirror test can also check BancoDeCuenta, whose bank level follows the ordinary prefix. Under the usual prefix, "07" is shorter than the level and comes back as "07". Once the prefix is "1101" the level has two digits, so the same "07" gives "7". Checking both values in one test proves that the setting causes the difference. The length limit moves as well: "00007" gives "110110007" before the change of setting and an empty text after it, while "0007" is still a bank.

I considered asserting what a five-character deferred code does when the two prefixes differ in length. The header speaks of "the prefix" without saying which of the two sets the limit in that case. The answer is probably the deferred one, but a test should not settle a question that the contract leaves open. I keep to codes that fit both prefixes there, such as "0007", which must give "210107".

For ValidaChequera, the present cases include 1001, 1050 and 1100 for series A, but only the opening number 5001 for series B. The number 1051, which opens the second range of series A, is also missing. An exclusive lower bound on that range alone could hide behind that gap. Adding 1051 and 5025 covers both ends of the three ranges of bank 11. I lay the table out one case per line so that each range can be read from it.

Refused numbers need the same care. A new test takes the nearest whole numbers outside, which are 1000 and 1101 for A and 5000 and 5026 for B. It also takes 5001 under A and 1001 under B, each of which is valid only in the other series. If the series were left out of the comparison, the number alone would be accepted and these two cases would fail. I leave fractions such as 1050.5 out, because whether they are rounded is not something the contract states.

Each refused number is tried twice, because Avisar decides whether the operator sees the range. With false, the count of boxes must not change. With true, exactly one box must appear, and its prompt must name a range of the series asked for. For B that is 5001 to 5025, its single range. For A it is 1051 to 1100, which is probably what the existing out-of-range test expects too, since the message names only one range.

No production code has to change, and no existing expectation is dropped or loosened. The expected values follow from the header's contract and from the demo data that the tests already rely on: bank 7 without a chequebook, and the ranges of bank 11. The two prefix tests also require that no box appears, because a prefix of four digits ends a level and must not raise the configuration message.

@@ -41,6 +41,12 @@
   } casos[] = {
       {"7", false, false, "110110007"},          // no chequebook: prefix + bank level
       {"7", true, false, "210110007"},
+      {"000007", false, false, "110110007"},     // exactly as long as the prefix: still a bank
+      {"000007", true, false, "210110007"},
+      {"0000007", false, false, ""},             // one character longer: an account, not named
+      {"0000007", true, false, ""},
+      {"7", false, true, ""},                    // a bank code, but asked for as an account
+      {"11", false, true, ""},
       {" 0017 ", false, false, "110110017"},
       {"11", false, false, "110103"},            // the control's accounts, whatever the prefix
       {"11", true, false, "210102"},
@@ -75,6 +81,10 @@
       {"210102", "  11"},
       {"210110285", " 285"},
       {"12", "12"},           // shorter than the bank level: unchanged
+      {"07", "07"},           // so a leading zero stays
+      {"007", "7"},           // exactly the bank level: the leading zeros go
+      {"700", "700"},         // and no others
+      {"0700", "700"},
       {" 7 ", " 7 "},
       {"110110000", ""},      // all zeros
       {"11'0", "1'0"},
@@ -100,6 +110,12 @@
       {"0007", 3, "007", "007"},
       {"12345", 3, "345", "12345"},  // the text form keeps the last digits, the number all
       {"A7", 3, "0A7", "A7"},        // no number: unchanged in the number form
+      {"A7", 2, "A7", "A7"},
+      {"A7", 1, "7", "A7"},
+      {"285", 4, "0285", "0285"},
+      {"285", 3, "285", "285"},      // exactly the width: nothing to fill or cut
+      {"285", 2, "85", "285"},       // one digit too many: the two forms part here
+      {"0285", 3, "285", "285"},
       {"7", 0, "", "7"},
       {"000", 0, "", "0"},
       {"", 3, "000", ""},
@@ -151,7 +167,29 @@
 TEST_F(Bancos, DeferredPrefixHasItsOwnWidth) {
   Clave("TITULOBANCOSDIFERIDO", "2101");  // ends level 3: the bank level has 2 digits
   EXPECT_EQ(CuentaDeBanco("7", true, false), "210107");
+  EXPECT_EQ(CuentaDeBanco("0007", true, false), "210107");  // as long as this prefix: still a bank
+  EXPECT_EQ(CuentaDeBanco("11", true, false), "210102");    // the control's account, whatever the width
   EXPECT_EQ(CuentaDeBanco("7", false, false), "110110007");
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+// The same the other way round: a shorter ordinary prefix narrows the bank level of the ordinary
+// accounts, and of the way back from an account to its bank, but not that of the deferred ones.
+TEST_F(Bancos, OrdinaryPrefixHasItsOwnWidth) {
+  // With the usual prefix: six characters still fit a bank code, and the level has 3 digits.
+  EXPECT_EQ(CuentaDeBanco("00007", false, false), "110110007");
+  EXPECT_EQ(BancoDeCuenta("07"), "07");
+
+  Clave("TITULOBANCOS", "1101");  // ends level 3: the bank level has 2 digits
+  EXPECT_EQ(CuentaDeBanco("7", false, false), "110107");
+  EXPECT_EQ(CuentaDeBanco("0007", false, false), "110107");
+  EXPECT_EQ(CuentaDeBanco("00007", false, false), "");  // now longer than the prefix: an account
+  EXPECT_EQ(CuentaDeBanco("11", false, false), "110103");
+  EXPECT_EQ(CuentaDeBanco("7", true, false), "210110007");
+  EXPECT_EQ(BancoDeCuenta("07"), "7");  // now as long as the bank level
+  EXPECT_EQ(BancoDeCuenta("110110007"), "7");
+  EXPECT_EQ(BancoDeCuenta("110103"), "  11");
+  EXPECT_TRUE(guion.Cajas().empty());
 }
 
 // Both ends of a range belong to it: 1001 opens one chequebook of series A and 1100 closes the
@@ -161,7 +199,16 @@
     const char* banco;
     const char* serie;
     double numero;
-  } casos[] = {{"11", "A", 1001}, {" 11 ", " a ", 1100}, {"  11", "A", 1050}, {"285", "A", 20050}, {"11", "B", 5001}};
+  } casos[] = {
+      {"11", "A", 1001},      // series A, first range: 1001 to 1050
+      {"  11", "A", 1050},
+      {"11", "A", 1051},      // series A, second range: 1051 to 1100
+      {" 11 ", " a ", 1100},
+      {"11", "B", 5001},      // series B: 5001 to 5025
+      {"11", "b", 5013},
+      {"11", "B", 5025},
+      {"285", "A", 20050},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.banco) + c.serie + std::to_string(c.numero));
     EXPECT_TRUE(ValidaChequera(c.banco, c.serie, c.numero, true));
@@ -181,6 +228,35 @@
   EXPECT_EQ(guion.Ultima().prompt, "Rangos Habilitados: \r\nSerie: A Desde: 1051 Hasta: 1100");
   EXPECT_EQ(guion.Ultima().estilo, vb::Information);
   EXPECT_EQ(guion.Ultima().titulo, "Atención!");
+}
+
+// The whole numbers next to the ranges are refused, and so is a number that only the bank's other
+// series has. Each is tried without and with the notice, which names a range of the series asked.
+TEST_F(Bancos, ValidaChequeraKeepsEachSeriesToItsOwnRanges) {
+  constexpr const char* kRangoA = "Rangos Habilitados: \r\nSerie: A Desde: 1051 Hasta: 1100";
+  constexpr const char* kRangoB = "Rangos Habilitados: \r\nSerie: B Desde: 5001 Hasta: 5025";
+  struct Caso {
+    const char* serie;
+    double numero;
+    const char* mensaje;
+  } casos[] = {
+      {"A", 1000, kRangoA},
+      {"A", 1101, kRangoA},
+      {"A", 5001, kRangoA},  // in series B only
+      {"B", 5000, kRangoB},
+      {"B", 5026, kRangoB},
+      {"B", 1001, kRangoB},  // in series A only
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.serie + std::to_string(c.numero));
+    size_t antes = guion.Cajas().size();
+    EXPECT_FALSE(ValidaChequera("11", c.serie, c.numero, false));
+    ASSERT_EQ(guion.Cajas().size(), antes);
+    guion.Responder(vb::OK);
+    EXPECT_FALSE(ValidaChequera("11", c.serie, c.numero, true));
+    ASSERT_EQ(guion.Cajas().size(), antes + 1);
+    EXPECT_EQ(guion.Ultima().prompt, c.mensaje);
+  }
 }
 
 TEST_F(Bancos, ValidaChequeraForAnUnknownSeriesListsTheBanksChequebooks) {
